The lookup tests check the text that Device::GetInstance writes to its full-path buffer, but they throw away the device returned for those paths. They also use just one current directory, "host:/data", so a lookup that ignored a later change of directory would still pass. Please have the full-path tests check the returned device together with the written text, and cover a current directory on the "other:" device as well as a prefix that names no device. A result without a terminator should fail cleanly instead of being compared as a string.

Device::GetInstance does two jobs when it gets a buffer: it writes the full path there, and it returns the device for that text. FullPathsJoinTheCurrentDirectory looks only at the first job. Its loop calls Device::GetInstance(path, full) as a bare statement and then compares full with the expected string, so the returned pointer is lost. The only lookup in these lines that checks a device returned with a buffer is the one for "x" at the end of the other lookup test.

That leaves a plausible mistake uncaught. Suppose GetInstance wrote the right text but chose the device from the original path instead. For "other:/a.dat" the two are the same text, so nothing would differ. For "a.dat", the buffer would correctly hold "host:/data/a.dat", while the returned device could be the default one. The present loop accepts that result. Under the new check, "a.dat" has to give both "host:/data/a.dat" and mHost, so the mistake fails on that line.

The second gap is the current directory. SetUp sets "host:/data" and the full-path cases never use another. "host:" is also the first stub device that SetUp adds, so a result of mHost does not prove that the directory decided it. Moving the directory to "other:/save" separates the two explanations: "a.dat" must then become "other:/save/a.dat" and return mOther, and ".//a.dat" must become "other:/a.dat". Today no check in that test would notice a directory that was read once and never again.

The terminator check needs care too. The loop fills full with 'x' so that an unterminated result fails the string comparison. That works only if a zero byte turns up somewhere. "host:/data/a.dat" is 16 characters, so without a terminator the other 240 characters of the buffer stay 'x', and EXPECT_STREQ reads on past the end of the array. I search the buffer with memchr first and stop that check with ASSERT_NE when there is no terminator. The failure message then names the path, and no string function touches the text.

I put all of this into one static helper in the fixture, CheckFullPath, which takes the path, the expected text and the expected device. The alternative is a third column in the existing table, but then the second directory needs the same loop again, and so does the "x" lookup in the other test. With the helper, each case is one line, and the buffer handling is written once.

The helper also looks the written text up again without a buffer and expects the same device. Device.h says that the full path is written first and looked up instead of the original path, so the two lookups must agree. This ties the text to the pointer: a device that does not belong to the text cannot pass simply because each half looks reasonable. The returned pointer is checked before the terminator, so a wrong device is still reported when the text is bad as well.

The expected devices follow from rules that the tests already rely on. "./a.dat", ".//a.dat" and "a.dat" all expand to texts that start with "host:", so they give mHost, and "other:/a.dat" gives mOther. "/a.dat" has no device name in it. The rule for such paths is probably the one that the prefix test already uses, namely the first named device that is not the default, and that is mHost here. I state this rule in a comment beside the case, because the result is not obvious from the text.

I also want one prefix that names no device. A path with a device prefix comes back unchanged, so "nope:/a.dat" should be written as it stands, and the lookup should return null. This shows that an unknown prefix is neither joined to the current directory nor sent to the default device. In the second directory, "/a.dat" and "host:/a.dat" must still give mHost, which shows that the directory matters only to relative paths.

The end of the prefix test has a comment about "./x", but the call below it passes "x". I check both spellings there, each with the text "host:/data/x" and the device mHost. The contrast with a lookup without a buffer, where the bare name goes to the default device, is worth keeping, so the new comment says it in one place.

SetCurrentDirectory returns false when the text does not fit, and SetUp ignores that today. Both directories are short, so I expect true, but every joined path depends on the call. An ASSERT_TRUE in SetUp and in the new test makes a refused directory fail where it happens, and not later as a list of confusing path mismatches. The SetUp comment has to allow for a test that sets another directory, and the description at the top should mention the second one.

I leave one case out on purpose: "./x" without a buffer after the directory has moved. What should decide the device there does not follow clearly from the full-path rules, so I would want to check GetInstance itself before pinning it. Each test gets a fresh fixture with its own Manager, so moving the directory in one test does not reach the others.

@@ -1,7 +1,8 @@
 /*
  * Checks GetRootLength on paths cut to a given length. It also checks how Device::GetInstance
  * picks a device and builds a full path when the manager's current directory is "host:/data" and
- * there is a driverless default device plus stub devices named "host:" and "other:".
+ * there is a driverless default device plus stub devices named "host:" and "other:". The full
+ * paths are checked again after the current directory has moved to "other:/save".
  */
 #include "files/filesys/PathRoot.h"
 #include "files/filesys/Device.h"
@@ -43,11 +44,25 @@
 protected:
     void SetUp() override
     {
-        // Set before any device exists; the relative paths below are joined to it.
-        mManager.SetCurrentDirectory("host:/data");
+        // Set before any device exists; the relative paths below are joined to it, unless a test
+        // sets another directory.
+        ASSERT_TRUE(mManager.SetCurrentDirectory("host:/data"));
         mDefault = mManager.AddDevice(nullptr);
         mHost = mManager.AddDevice(&mHostDriver);
         mOther = mManager.AddDevice(&mOtherDriver);
+    }
+
+    // Looks `path` up with a buffer: the buffer must hold `expected`, and the device returned must
+    // be `device`, which is also what a lookup of the written text without a buffer must give.
+    static void CheckFullPath(const char* path, const char* expected, Device* device)
+    {
+        char full[Manager::kPathCapacity];
+        // Filled with 'x' so that a result written without its terminator is noticed.
+        std::memset(full, 'x', sizeof(full));
+        EXPECT_EQ(Device::GetInstance(path, full), device) << path;
+        ASSERT_NE(std::memchr(full, '\0', sizeof(full)), nullptr) << path << ": no terminator";
+        EXPECT_STREQ(full, expected) << path;
+        EXPECT_EQ(Device::GetInstance(full), device) << path << " as " << full;
     }
 
     FileSysTest::StubDriver mHostDriver {"host:"};
@@ -60,23 +75,26 @@
 
 TEST_F(FileSysLookup, FullPathsJoinTheCurrentDirectory)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"./a.dat", "host:/data/a.dat"},
-        {".//a.dat", "host:/a.dat"},
-        {"a.dat", "host:/data/a.dat"},
-        {"/a.dat", "/a.dat"},
-        {"other:/a.dat", "other:/a.dat"},
-    };
-    for (const auto& [path, expected] : cases) {
-        char full[Manager::kPathCapacity];
-        // Filled with 'x' so that a result written without its terminator fails the string
-        // comparison.
-        std::memset(full, 'x', sizeof(full));
-        // Per the table, "./" and bare names join "host:/data", ".//" keeps only the current
-        // directory's device, and paths with a root or a device prefix come back unchanged.
-        Device::GetInstance(path, full);
-        EXPECT_STREQ(full, expected) << path;
-    }
+    // "./" and bare names join "host:/data"; ".//" keeps only the current directory's device.
+    CheckFullPath("./a.dat", "host:/data/a.dat", mHost);
+    CheckFullPath(".//a.dat", "host:/a.dat", mHost);
+    CheckFullPath("a.dat", "host:/data/a.dat", mHost);
+    // Paths with a root or a device prefix come back unchanged, also when no device has the name.
+    // "/a.dat" goes to the first named device that is not the default.
+    CheckFullPath("/a.dat", "/a.dat", mHost);
+    CheckFullPath("other:/a.dat", "other:/a.dat", mOther);
+    CheckFullPath("nope:/a.dat", "nope:/a.dat", nullptr);
+}
+
+TEST_F(FileSysLookup, FullPathsFollowAChangedCurrentDirectory)
+{
+    ASSERT_TRUE(mManager.SetCurrentDirectory("other:/save"));
+    CheckFullPath("./a.dat", "other:/save/a.dat", mOther);
+    CheckFullPath(".//a.dat", "other:/a.dat", mOther);
+    CheckFullPath("a.dat", "other:/save/a.dat", mOther);
+    // The current directory does not matter to paths with a root or a device prefix.
+    CheckFullPath("/a.dat", "/a.dat", mHost);
+    CheckFullPath("host:/a.dat", "host:/a.dat", mHost);
 }
 
 TEST_F(FileSysLookup, DevicesByPrefixAbsolutePathOrDefault)
@@ -90,11 +108,10 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(Device::GetInstance(path), expected) << path;
     }
-    // With a full path, "./x" resolves through the current directory's device.
-    char full[Manager::kPathCapacity];
-    // With a buffer, the bare "x" gives the host device, whereas without one the table expects the
-    // default device.
-    EXPECT_EQ(Device::GetInstance("x", full), mHost);
+    // With a buffer, the joined text is looked up instead, so the bare "x" gives the current
+    // directory's device, whereas without one the table expects the default device.
+    CheckFullPath("x", "host:/data/x", mHost);
+    CheckFullPath("./x", "host:/data/x", mHost);
 }
 
 } // namespace
